Sensors in a pass are told apart by their identity, but two sensors of one list can end up with the same one. If a machine reports "CPU" twice and also has a sensor really named "CPU (2)", the second "CPU" and that sensor both get the identity "CPU (2)", so an output cannot tell them apart. Each temperature and each fan should have an identity that no other sensor of its list has. A sensor whose name occurs once keeps its plain name, and numbers skip any that would clash. Lists without such a clash should keep today's identities, order and numbers.

The identity of a sensor exists because two sensors may have one name, and `SensorView` documents it as the sensor's own from pass to pass. Today `identified` derives it from a counter per name: the first sensor of a name gets the name, and a later one gets the name followed by its count in parentheses. That function is the last step for both temperatures and fans, so whatever it gets wrong shows up in both lists.

The weakness is that the counter knows only how often one name has occurred, and nothing about the other names in the list. The text it builds for a repeated name can be the literal name of another sensor. That other sensor is the first of its own name, so it gets the same text unchanged. Nothing compares the two results, and both go into the view.

A concrete input shows it. Suppose the full list of temperatures is "CPU" with 50 degrees, "CPU" with 55 and "CPU (2)" with 48, and the short list is empty. The present lines give the identities "CPU", "CPU (2)" and "CPU (2)". An output that keys its rows or series by identity would probably merge the last two sensors or let one overwrite the other, although they report different numbers.

With the new lines the same input gives "CPU", "CPU (3)" and "CPU (2)". The sensor that is really named "CPU (2)" keeps its name, and the second "CPU" moves on to the next number that no sensor name in the list occupies. I prefer this to renumbering the literal name, because a name that occurs once should be its own identity regardless of what its neighbours are called.

The order of the list must not matter for this rule. If I only remembered the identities handed out so far, the second "CPU" would take "CPU (2)" before the loop reached the literal one, and the literal one would have to give way. So the names of the whole list have to be known before the first identity is given. I therefore collect them in a set first, and a small class, `Identities`, holds that set together with the last number used for each name.

Checking candidates against the names alone is enough, and I do not need a second set of identities already given. Two numbered identities can be equal only if both the name before the final parentheses and the number inside them are equal. For one name the numbers strictly rise, so that cannot happen. A numbered identity is never equal to a plain one either, because the plain ones are exactly the names in the set. The loop that skips taken numbers also ends, since the set is finite.

For temperatures, the relevant names are those of the merged list, not of one source list. A sensor that only the short list has can be named "CPU (2)" while the full list has "CPU" twice, and this clash must be caught too. Every name of either list ends up in the merged result: the full list goes in whole, and a reading of the short list is dropped only when the full list has its name. The union of the two sets of names is therefore exactly the set of names in the result.

Those two sets also answer the questions that the merge asks anyway. At present `names` searches a vector from the start for each reading, once to decide between `InLists::both` and `InLists::full`, and once to skip short-list readings. With the sets at hand, both questions become a `contains`, and the search helper has no further use, nor does the `<algorithm>` header it needed. The comparison is still exact equality of strings, so an empty name still matches another empty name.

One detail in the second loop needs care. It must ask about the names of the full list, not about the names of everything added so far. If the short list has "GPU" twice and the full list has none, both readings are kept today as `InLists::shortAlone`, with the identities "GPU" and "GPU (2)". Testing against a growing set of added names would silently drop the second one. That is why `fullNames` stays separate and constant, and the union is built as its own object for the identities.

I considered keeping `identified` as a pass over the finished vector and only adding the set of names inside it. It would work, but it would collect the names a second time after the merge had already needed them, and the sensors would exist for a while with an empty identity. Asking `Identities` at the point where each `SensorView` is built gives a complete value at once. The designated initializers allow it, because `identity` is declared between `number` and `lists`. Another separator, such as a control character, would make clashes unlikely, but it would change every numbered identity that exists now.

Where no clash exists, the results stay as they are. "CPU", "GPU", "CPU", "CPU" still gives "CPU", "GPU", "CPU (2)", "CPU (3)", and a second sensor with an empty name still gets " (2)". The identity also still depends on the order of the list, and now on which names are in it: if the literal "CPU (2)" disappears in a later pass, the second "CPU" goes back to that number. I accept this and say so in the comment, because the record offers nothing but name and position to recognise a sensor by. The signature of `readRecord` does not change, so the sampling code and the tests that call it compile as before.

A test should pin the clash with the literal name placed after the repeated ones and again before them, since both orders must give the literal sensor its plain name. It should cover a third "CPU", which gets "CPU (4)" when "CPU (2)" is taken, and a clash across the two temperature lists. Fans deserve a case of their own, because they take a separate path to the same class. Finally, a short list with a repeated name that the full list lacks should still yield both readings.

@@ -3,15 +3,18 @@
  * name, core count, uptime and memory texts, then builds the temperature, fan and disk views
  * through the helpers below. Temperatures merge the record's full and short lists: every reading
  * of the full list comes first, marked both when the short list has its name, then short-list
- * readings whose name the full list lacks. Temperatures and fans then go through identified, which
- * numbers repeated names. The view also keeps a shared pointer to the record itself.
+ * readings whose name the full list lacks. Every temperature and fan gets an identity that no
+ * other sensor of its list has: its name, or the name and a number if the name is repeated. The
+ * view also keeps a shared pointer to the record itself.
  */
 #include "monitor/PassView.hpp"
 
-#include <algorithm>
 #include <cstddef>
 #include <map>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "halvermonte/Readings.hpp"
 #include "halvermonte/Values.hpp"
@@ -47,52 +50,79 @@
           .historyScaleText = record.diskIO_activitiesMaxText().str()};
 }
 
-// Compares names only, through a projection on Reading::name, so an empty name matches another
-// empty name.
-bool names(const std::vector<Reading>& list, const std::string& name) {
-  return std::ranges::find(list, name, &Reading::name) != list.end();
+using Names = std::set<std::string>;
+
+// An empty name counts as a name like any other.
+Names namesOf(const std::vector<Reading>& list) {
+  Names names;
+  for (const Reading& reading : list) names.insert(reading.name);
+  return names;
 }
 
-/// Gives the second sensor of a name the identity "NAME (2)", and so on.
-std::vector<SensorView> identified(std::vector<SensorView> sensors) {
-  std::map<std::string, int> counts;
-  for (SensorView& sensor : sensors) {
-    // Counts are kept per name, so the sensors "CPU", "GPU", "CPU", "CPU" get "CPU", "GPU", "CPU
-    // (2)", "CPU (3)"; an identity depends on position, so it stays the same across passes only
-    // while the list keeps its order.
-    const int count = ++counts[sensor.name];
-    sensor.identity = sensor.name;
-    if (count > 1) sensor.identity += " (" + std::to_string(count) + ")";
+/// Gives the sensors of one list their identities, no two of them equal.
+class Identities {
+ public:
+  /// Takes the names of all sensors in the list, because each is the identity of its first sensor.
+  explicit Identities(Names names) : names_(std::move(names)) {}
+
+  /// The identity of the next sensor of the name: the name itself, then "NAME (2)", and so on.
+  std::string next(const std::string& name) {
+    // A number is skipped if a sensor's own name reads the same, so "CPU", "CPU", "CPU (2)" get
+    // "CPU", "CPU (3)", "CPU (2)". An identity depends on position, so it stays the same across
+    // passes only while the list keeps its names and their order.
+    int& number = numbers_[name];
+    if (++number == 1) return name;
+    std::string identity = numbered(name, number);
+    while (names_.contains(identity)) identity = numbered(name, ++number);
+    return identity;
+  }
+
+ private:
+  static std::string numbered(const std::string& name, int number) {
+    return name + " (" + std::to_string(number) + ")";
+  }
+
+  const Names names_;
+  std::map<std::string, int> numbers_;  ///< the last one that a sensor of the name got
+};
+
+std::vector<SensorView> temperaturesOf(const StatisticsData& record) {
+  const std::vector<Reading> fullList = temperatures(record);
+  const std::vector<Reading> shortList = shortTemperatures(record);
+  const Names fullNames = namesOf(fullList);
+  const Names shortNames = namesOf(shortList);
+  Names allNames = fullNames;
+  allNames.insert(shortNames.begin(), shortNames.end());
+  Identities identities(std::move(allNames));
+  std::vector<SensorView> sensors;
+  for (const Reading& reading : fullList) {
+    // A name in both lists keeps the full list's number; the short list's reading of that name is
+    // dropped in the second loop.
+    const bool isInBoth = shortNames.contains(reading.name);
+    sensors.push_back({.name = reading.name,
+                       .number = reading.number,
+                       .identity = identities.next(reading.name),
+                       .lists = isInBoth ? InLists::both : InLists::full});
+  }
+  for (const Reading& reading : shortList) {
+    if (fullNames.contains(reading.name)) continue;
+    sensors.push_back({.name = reading.name,
+                       .number = reading.number,
+                       .identity = identities.next(reading.name),
+                       .lists = InLists::shortAlone});
   }
   return sensors;
 }
 
-std::vector<SensorView> temperaturesOf(const StatisticsData& record) {
-  const std::vector<Reading> fullList = temperatures(record);
-  const std::vector<Reading> shortList = shortTemperatures(record);
+std::vector<SensorView> fansOf(const StatisticsData& record) {
+  const std::vector<Reading> list = fans(record);
+  Identities identities(namesOf(list));
   std::vector<SensorView> sensors;
-  for (const Reading& reading : fullList) {
-    // A name in both lists keeps the full list's number; the short list's reading of that name is
-    // dropped in the second loop.
-    const bool isInBoth = names(shortList, reading.name);
-    sensors.push_back({.name = reading.name,
-                       .number = reading.number,
-                       .lists = isInBoth ? InLists::both : InLists::full});
+  for (const Reading& fan : list) {
+    sensors.push_back(
+        {.name = fan.name, .number = fan.number, .identity = identities.next(fan.name)});
   }
-  for (const Reading& reading : shortList) {
-    if (names(fullList, reading.name)) continue;
-    sensors.push_back(
-        {.name = reading.name, .number = reading.number, .lists = InLists::shortAlone});
-  }
-  return identified(std::move(sensors));
-}
-
-std::vector<SensorView> fansOf(const StatisticsData& record) {
-  std::vector<SensorView> sensors;
-  for (const Reading& fan : fans(record)) {
-    sensors.push_back({.name = fan.name, .number = fan.number});
-  }
-  return identified(std::move(sensors));
+  return sensors;
 }
 
 }  // namespace
